The loopback tests of the UDP port leave its own limits unchecked. The request they send carries only zero bytes, so a shifted or blanked payload would pass, and the only oversized datagram they use is 5000 bytes, far above the largest telegram. Please have the tests cover:

- the content of a request on the wire
- the largest telegram arriving whole, with one byte more being dropped
- a flood being read in bounded portions, with the reply behind it kept for the next read
- a datagram the socket refuses being reported as a failure

These limits only show on a real socket.

The first test sends one request through a real socket and looks at what the service gets. Today the payload is `Bytes(512, 0)`, and the checks on the outgoing side are the size, 596 bytes, and the source port. That proves a datagram of the right length left from the right socket. It says almost nothing about the content, because a payload of equal bytes looks the same after a shift, a partial copy or a blank buffer.

An example shows the gap. Suppose the port sent the 84 header bytes correctly and then 512 bytes from a buffer nobody had filled. With the zero payload the service still receives 596 bytes from the expected port, and both checks pass. With a payload counting 0, 1, 2 and so on up to 250 before it starts again, a blank buffer differs at payload index 1. A shift by one byte differs at index 0. So I want a patterned payload and a comparison of everything from `tg::kPayloadOffset` to the end, plus a check of the id byte.

I pick 251 as the period rather than 256 because it is prime and does not divide the usual block sizes. With a period of 256, a block repeated or displaced by 256 or 512 bytes would carry the same values as the right one. With 251, a displacement of 256 bytes changes each value, so the comparison catches it.

The second gap is on the receiving side. The existing oversized case starts with `Bytes big(5000, 0)`, which is 904 bytes more than `tg::kMaxDatagram`, 4096. A receive buffer that was wrongly 4000 bytes long would still cut that datagram, and the drop would look right. A legitimate telegram of 4096 bytes would then be cut too, and no check would notice. The values worth testing are 4097 and 4096, and they belong in one case, because the drop must leave the request pending for the telegram that follows.

For 4097 bytes I expect the same behaviour as for 5000: one datagram counted by `ReadWaiting`, no result for the page, and a log line that names the true length. For 4096 bytes I expect `kCommOk` and id 163 at the page. The result alone does not prove that the tail arrived, so I also compare `channel_->Received()` with the whole telegram sent. The length field is 4013 in the first datagram and 4012 in the second, so each agrees with its own size and the length field gives no separate reason for a drop.

The third gap is the bound on one read. `UdpDatagramPort` declares `kMaxPerRead` as 64, so that a flood cannot hold the window thread, and promises that the rest wait for the next call. Nothing exercises that with more than one datagram waiting. I queue 64 datagrams of 83 bytes, one below `tg::kMinDatagram`, and put a proper reply of 84 bytes behind them. The first call must return 64 with the page still unanswered, the second must return 1 and finish the request, and the third must return 0. Without the bound, the first call would return 65 and the page would already have its answer.

The short datagrams also carry a zero where the marker belongs, so they cannot be telegrams on either count. I use them instead of oversized ones because 64 datagrams of several kilobytes could overflow the default receive buffer of the socket, and the kernel would then discard some of them silently. 64 datagrams of 83 bytes stay well within it. I avoid empty ones because an empty datagram ends the request with `kCommSocketError`, as the existing case shows. The expected 64 assumes that the datagrams are queued before the read. On Linux, loopback delivery normally happens within the send call, so this probably holds without a further wait.

The fourth gap is the failing send. The port's `SendTo` answers false when the socket refuses a datagram, but a fake port can only pretend to refuse. A real socket does it when asked for 70000 bytes, which is more than a UDP datagram over IPv4 can hold. After that refusal I send 4096 patterned bytes to the service and expect true. The first datagram the service then reads must be exactly those bytes, which shows both that nothing of the refused datagram went out and that the socket is still usable. This case calls the port directly, because the channel's reaction to a refused send is a separate matter from the port's answer.

The setup needs some sharing. Both existing tests build a `Fill`, push it to the page, post the page's turn and run the posted calls. Two of the new cases need the same steps, so I move them into a fixture helper, `QueueRequest`, with the payload optional. For the oversized case this changes nothing, because it sets only the id, and the helper's default payload is as empty as the one the `Fill` starts with.

The replies need a small builder as well, since the flood and size cases want a telegram of a given total size whose length field fits. `Reply` writes the marker, the id and the length, leaves the result byte at 0 and appends a patterned payload. The channel fixture in the shared fakes builds its telegrams from the same header fields, but it is a member of a different fixture and protected there. Deriving from that fixture would also bring its fake port and its own channel, which defeats the purpose of a test on a real socket.

I considered a table of sizes driven by a parameterized test, but the sizes do not share an outcome: one is dropped and logged, another is delivered and compared. Separate cases with descriptive names read better and fail more clearly. I use `tg::kMaxDatagram`, `tg::kMinDatagram` and `kMaxPerRead` for the sizes and counts, so the cases follow the constants. The log text is the exception and holds the literal 4097, like the existing check for 5000.

The existing checks all stay. The 596-byte size check, the source port check and the 5000-byte case keep their values, and the request in the first test is still 512 bytes of payload behind the header. What has to be pinned down is therefore additional: content on the way out, both sides of the size limit on the way in, the portion taken per read, and the answer to a refused send.

@@ -19,6 +19,24 @@
   return poll(&watch, 1, 5000) == 1;
 }
 
+// Bytes that count up and start again after 251, so a cut, a shift or a repeated block shows.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A good reply to request id, size bytes long with its header; the length field agrees with that.
+Bytes Reply(int id, std::size_t size) {
+  const Bytes payload = Pattern(size - tg::kHeaderSize);
+  Bytes bytes(tg::kHeaderSize, 0);
+  bytes[tg::kMarkerOffset] = tg::kMarker;
+  bytes[tg::kIdOffset] = static_cast<std::uint8_t>(id);
+  tg::WriteU16(bytes.data(), tg::kPayloadLengthOffset, static_cast<std::uint16_t>(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
 class UdpDatagramPortTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +56,15 @@
   }
 
   void RunPosted() { posted_.RunAll(); }
+  // Gives the page one request and runs its turn, so that the request is out and awaits its reply.
+  void QueueRequest(int id, const Bytes& payload = {}) {
+    Fill fill;
+    fill.id = id;
+    fill.payload = payload;
+    page_.fills.push_back(fill);
+    channel_->PostQueuePage(id, &page_);
+    RunPosted();
+  }
   // What the service got: its bytes and the port it came from.
   Bytes ServiceReceives(std::uint16_t& from) {
     // On a timeout the result is empty and from keeps its old value, so a caller has to check the
@@ -75,18 +102,16 @@
 };
 
 TEST_F(UdpDatagramPortTest, ARequestGoesOutAndItsReplyComesBackToThePage) {
-  Fill fill;
-  fill.id = 163;
-  fill.payload = Bytes(512, 0);
-  page_.fills.push_back(fill);
-  channel_->PostQueuePage(163, &page_);
-  RunPosted();
+  const Bytes payload = Pattern(512);
+  QueueRequest(163, payload);
   std::uint16_t from = 0;
   Bytes request = ServiceReceives(from);
   // 84 bytes ahead of the payload, the same 84 the next test subtracts, plus the 512 of the fill:
   // 596.
   ASSERT_EQ(request.size(), 596u);
   EXPECT_EQ(from, port_.LocalPort());
+  EXPECT_EQ(request[tg::kIdOffset], 163);
+  EXPECT_EQ(Bytes(request.begin() + tg::kPayloadOffset, request.end()), payload);
 
   Bytes reply = request;
   // The reply echoes the request, so its id already matches the waiting one; only the result byte
@@ -101,11 +126,7 @@
 }
 
 TEST_F(UdpDatagramPortTest, AnOversizedDatagramIsSeenWholeAndDroppedAndAnEmptyOneEndsTheRequest) {
-  Fill fill;
-  fill.id = 4;
-  page_.fills.push_back(fill);
-  channel_->PostQueuePage(4, &page_);
-  RunPosted();
+  QueueRequest(4);
 
   Bytes big(5000, 0);
   big[0] = tg::kMarker;
@@ -126,5 +147,49 @@
   ASSERT_EQ(messages_.shown.size(), 1u);
 }
 
+TEST_F(UdpDatagramPortTest, TheLargestTelegramArrivesWholeAndOneByteMoreIsDropped) {
+  QueueRequest(163);
+  ServiceSends(Reply(163, tg::kMaxDatagram + 1));
+  EXPECT_EQ(port_.ReadWaiting(*channel_), 1);
+  EXPECT_TRUE(page_.done.empty());
+  EXPECT_NE(temp_.DiagLogText().find("Datagram of 4097 bytes"), std::string::npos) << temp_.DiagLogText();
+
+  const Bytes largest = Reply(163, tg::kMaxDatagram);
+  ServiceSends(largest);
+  EXPECT_EQ(port_.ReadWaiting(*channel_), 1);
+  ASSERT_EQ(page_.done.size(), 1u);
+  EXPECT_EQ(page_.done[0].error, kCommOk);
+  EXPECT_EQ(page_.done[0].id, 163);
+  const auto taken = channel_->Received();
+  EXPECT_EQ(Bytes(taken.begin(), taken.end()), largest);
+}
+
+TEST_F(UdpDatagramPortTest, AFloodIsReadInPortionsAndTheReplyBehindItWaitsForTheNextCall) {
+  QueueRequest(163);
+  // Too short for a telegram, so each is dropped and the request stays pending. Small ones also
+  // fit the socket's receive buffer together.
+  const Bytes tooShort(tg::kMinDatagram - 1, 0);
+  for (int i = 0; i < UdpDatagramPort::kMaxPerRead; ++i) ServiceSends(tooShort);
+  ServiceSends(Reply(163, tg::kMinDatagram));
+
+  EXPECT_EQ(port_.ReadWaiting(*channel_), UdpDatagramPort::kMaxPerRead);
+  EXPECT_TRUE(page_.done.empty());
+  EXPECT_EQ(port_.ReadWaiting(*channel_), 1);
+  ASSERT_EQ(page_.done.size(), 1u);
+  EXPECT_EQ(page_.done[0].error, kCommOk);
+  EXPECT_EQ(port_.ReadWaiting(*channel_), 0);
+}
+
+TEST_F(UdpDatagramPortTest, ARefusedDatagramIsReportedAndTheNextOneStillGoesOut) {
+  // More than a UDP datagram over IPv4 can carry.
+  EXPECT_FALSE(port_.SendTo(kLoopback, service_.LocalPort(), Bytes(70000, 0)));
+
+  const Bytes datagram = Pattern(tg::kMaxDatagram);
+  EXPECT_TRUE(port_.SendTo(kLoopback, service_.LocalPort(), datagram));
+  std::uint16_t from = 0;
+  EXPECT_EQ(ServiceReceives(from), datagram);
+  EXPECT_EQ(from, port_.LocalPort());
+}
+
 }  // namespace
 }  // namespace channeltest
